Right-clicking a device in the list offers just one thing, accepting a new certificate, and that is greyed out unless the camera has shown a different certificate. Users who want a device's web page, or who want to pass its address or details on to someone, get no help from the menu. The context menu should also open the device's web page, copy the text of the clicked cell, and copy the selected rows with their column titles in a form that pastes into a spreadsheet as the list shows them.

The right-click menu comes from two functions. onTableContextMenu maps the click to a source row and asks rowMenu for the menu, and rowMenu ties the certificate action to acceptOnvifCertificate. That action is enabled only when the endpoint is not empty and the VEXA_ONVIF_CERTIFICATE_CHANGED bit is set. For any other device, the right click therefore brings up a menu in which the certificate action is greyed out.

That is a poor return for the gesture people try first on a list row. The page already knows how to build a device's web address, because webAddress does exactly that, but its comment names only onDoubleClickAction as a user of the result. Someone who does not guess at the double click never finds the web page. Copying several devices at once has no entry in this menu either.

I want three more actions: open the web page, copy the clicked cell, and copy the selected rows. The first depends only on the row, so it belongs in rowMenu, next to the certificate action. The two copy actions depend on the view: one needs the clicked column, the other needs the selection. rowMenu receives only a source row number, and I do not want to change its signature because it is public and tests probably call it. So onTableContextMenu appends the copy actions to the menu that rowMenu returns. The certificate action stays ahead of the new ones and keeps its object name.

For the web page I call webAddress once, while the menu is being built, and capture the resulting QUrl. Capturing the row number would be wrong: devices come and go while the menu is open, so row 4 may be another device by the time the user clicks. The certificate action already captures its endpoint for the same purpose. The URL goes through m_urlOpener, which tests can replace through setUrlOpener, so no test has to start a browser. I check that function object when the action is triggered, since an empty one must not be called.

webAddress returns an empty QUrl when the host is missing or the URL is invalid, and in that case the action is disabled rather than left out. A menu whose entries keep their places is easier to use, and the certificate action follows the same convention. The comment in webAddress mentions only the double click as the place where an empty URL matters, so it has to name rowMenu as well.

The cell copy takes the display text of the source index under the pointer when the menu opens. That is the text the user pointed at, even if the device reports something new a second later. I considered taking the serial number and MAC from the device key instead, but the cells of an ONVIF device may read "N/A" while its key holds something else, and copying a value the user does not see would be confusing. A cell without text disables the action.

The row copy works the other way round and reads the selection when the action is triggered. Building the text for thousands of selected rows on every right click would be wasted work whenever the user wants another action. If a selected device leaves while the menu is open, it simply does not appear in the copied text, although the label still shows the earlier count. If the selection is empty by then, the clipboard keeps what it holds, because replacing it with a lone title line would be a nasty surprise.

The text itself is built by rowsAsText, a function in the anonymous namespace, because it needs nothing from the page beyond the header, the shown model, the number of the tick column and the selected rows. It walks the header by visual position and translates each position with logicalIndex. That matters because users can drag columns, and the model's columns in memory stay where they are until the next start. Walking the logical columns would paste them in an order the user does not see. Hidden sections and the tick column are left out.

The rows need ordering too. selectedRows makes no promise to follow the list from top to bottom, and Ctrl-clicking row 5 and then row 2 can well give them in that order. QModelIndex compares by row first, so a plain std::sort puts them in view order. The indexes belong to m_filter, so rows hidden by the quick filter cannot be among them.

As an example, take two selected devices at 127.16.1.20 and 127.16.1.21, the first with httpPort 0, and a right click on the first one's address cell. Neither has the certificate bit set. Today the menu shows the certificate action disabled, and the click leads nowhere. With the new actions, "Open web page" passes an http URL with host 127.16.1.20 and port 80 to m_urlOpener, because webAddress falls back to 80 for a port of 0. "Copy cell" puts 127.16.1.20 on the clipboard. "Copy 2 selected row(s)" puts three lines there: the titles, then the two devices from top to bottom, with a tab between neighbouring cells.

I do not escape tabs or line breaks inside a cell. The discovery handler drops library records whose texts carry control bytes, so such characters probably never reach the table, and quoting would spoil the text for anyone who pastes it into a message. I also leave the keyboard's copy shortcut alone. The item view probably copies the current cell with it already, and changing that would alter a habit nobody asked to change.

Tests should find the actions by object name and check that the web page action is disabled for a row without a usable address and passes the URL of webAddress to a replaced opener otherwise. For the row copy, they should select two rows in reverse order, move one column, hide another, and compare the clipboard text with the visible order. A final case should check that the certificate action is still enabled under exactly the same condition as before.

@@ -6,16 +6,19 @@
  * path that counts the shown ticked rows, sets the tick-all box and emits the selection kind, and
  * m_lastReportedCount lets the change handlers skip repeat reports. A deployment plan is loaded,
  * checked against the listed devices, previewed, run through ChangeController and finally shown
- * with its receipt.
+ * with its receipt. A row's context menu accepts a camera's new certificate, opens the device's web
+ * page, and copies the clicked cell or the selected rows as the table shows them.
  */
 #include "devicelist/DeviceDisplayPage.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHoverEvent>
 #include <QLineEdit>
@@ -57,6 +60,32 @@
 constexpr int kColumnWidths[DeviceInfoModel::KindCount] = {30,  70,  160, 100, 120, 80,  120, 100, 80,
                                                            230, 100, 120, 130, 110, 130, 100, 100, 130,
                                                            130, 130, 130, 130, 130, 80,  100, 110};
+
+// The given rows of the shown model as tab-separated lines under a line of column titles, which a
+// spreadsheet pastes as a table. Columns come in the order the header shows them; hidden ones and
+// the tick column are left out.
+QString rowsAsText(const QHeaderView* header, const QAbstractItemModel* shown, int checkColumn, QModelIndexList rows) {
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (column != checkColumn && !header->isSectionHidden(column))
+            columns.append(column);
+    }
+    QStringList cells;
+    for (const int column : std::as_const(columns))
+        cells.append(shown->headerData(column, Qt::Horizontal).toString());
+    QStringList lines;
+    lines.append(cells.join(QLatin1Char('\t')));
+    // A selection need not list its rows from top to bottom; indexes compare by row first.
+    std::sort(rows.begin(), rows.end());
+    for (const QModelIndex& row : std::as_const(rows)) {
+        cells.clear();
+        for (const int column : std::as_const(columns))
+            cells.append(row.siblingAtColumn(column).data().toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -762,7 +791,7 @@
     // A port from 1 to 65535 is used as given; 0 or an out-of-range value falls back to 80.
     url.setPort(record.httpPort > 0 && record.httpPort < 65536 ? static_cast<int>(record.httpPort) : 80);
     // An invalid URL or one with no host becomes an empty URL, which onDoubleClickAction does not
-    // open.
+    // open and for which rowMenu disables its web page action.
     return url.isValid() && !url.host().isEmpty() ? url : QUrl();
 }
 
@@ -783,6 +812,15 @@
                        (id.data(DeviceInfoModel::OnvifFlagsRole).toInt() & VEXA_ONVIF_CERTIFICATE_CHANGED) != 0);
     connect(accept, &QAction::triggered, this,
             [endpoint] { VEXA::VexaHandler::instance()->acceptOnvifCertificate(endpoint); });
+    // The address is taken now: rows may come and go while the menu is open.
+    const QUrl url = webAddress(row);
+    QAction* openPage = menu->addAction(tr("Open web page"));
+    openPage->setObjectName(QStringLiteral("m_actionOpenWebPage"));
+    openPage->setEnabled(!url.isEmpty());
+    connect(openPage, &QAction::triggered, this, [this, url] {
+        if (m_urlOpener)
+            m_urlOpener(url);
+    });
     return menu;
 }
 
@@ -793,6 +831,27 @@
     if (!index.isValid())
         return;
     QMenu* menu = rowMenu(index.row());
+    // The copy actions depend on the view, on the clicked column and the selection, so they are
+    // added here and not in rowMenu.
+    menu->addSeparator();
+    const QString cell = index.data().toString();
+    QAction* copyCell = menu->addAction(tr("Copy cell"));
+    copyCell->setObjectName(QStringLiteral("m_actionCopyCell"));
+    copyCell->setEnabled(!cell.isEmpty());
+    connect(copyCell, &QAction::triggered, this, [cell] { QGuiApplication::clipboard()->setText(cell); });
+    const int selected = static_cast<int>(table->selectionModel()->selectedRows().size());
+    QAction* copyRows = menu->addAction(tr("Copy %n selected row(s)", nullptr, selected));
+    copyRows->setObjectName(QStringLiteral("m_actionCopyRows"));
+    copyRows->setEnabled(selected > 0);
+    // The rows are read when the action is chosen, so that a right click alone never walks through
+    // thousands of them. Without any left the clipboard keeps its content.
+    connect(copyRows, &QAction::triggered, this, [this, table] {
+        const QModelIndexList rows = table->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        const int check = m_model->columnOf(DeviceInfoModel::KindCheck);
+        QGuiApplication::clipboard()->setText(rowsAsText(table->header(), m_filter, check, rows));
+    });
     // The menu deletes itself once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(table->viewport()->mapToGlobal(position));
